In the calendar dialog, pressing any mouse button on a day picks it and closes the dialog, so a stray right or middle press returns a date the user did not mean to choose. Only the left button should pick a day.

The green, bold highlight of the day under the pointer is also lost when the month changes while the pointer rests on a day, for example through the keyboard. The day then under the pointer should be highlighted at once, a blank place should stay plain, and the opening date should be red again once the pointer leaves it.

Both faults concern how the mouse acts on the day labels. The constructor installs the dialog as event filter on each label because QLabel has no clicked signal, so the dialog itself decides what a press, an Enter and a Leave mean. It decides too loosely for the press, and it relies on Enter and Leave alone for the highlight.

The press is the simpler case. In eventFilter the MouseButtonPress case calls DayClick without looking at the event any further, then returns true. The event type says only that some button went down. The comment there already notes that the dialog may have been accepted by that point, so a right press has the same result as a left one.

The highlight has a different cause. On Enter, eventFilter turns a label with a day green and bold, and on Leave it puts back red or black. ShowMonth, however, first colours every label black and then colours each day red or black by comparing it with fOriginalDate. It never asks whether the pointer is on one of the labels, so it overwrites the highlight.

With the mouse alone this rarely shows, because reaching the scroll bar or an arrow button means leaving the day first. With the keyboard it does show. A focused arrow button takes Space, and this changes the month while the pointer stays put. The pointer crosses no widget border, so Qt sends no new Enter, and the day stays plain until the pointer leaves the label and comes back.

Take a dialog opened on 1 January 2026, a Thursday. With Sunday as the first column, firstLabel is 4, so 2 January is in label 6. If the pointer rests there, the label is green and bold. When the month moves on to February 2026, which starts on a Sunday, firstLabel is 0 and label 6 shows the 6th. The present code makes it black and normal, although the pointer is on it. With the change it is green and bold as soon as ShowMonth has run.

The opening date shows the same fault in another colour. The 1st of January is in label 5. If the pointer rests there while the month goes to February and back, the present ShowMonth paints the label red, as if nothing were pointing at it. With the change it is green in both months, and the Leave that follows turns it red, because the Leave case still compares the day with fOriginalDate.

The colour rule currently exists in two versions, one in ShowMonth without the pointer and one in eventFilter with it. Adding a third condition to ShowMonth would work, but the two could drift apart again. I prefer one small helper, colourDay, next to colourLabel. It takes the label, its date, the opening date and whether the pointer is on the label, and it picks one of the three looks. Both functions then call it.

For the pointer, ShowMonth can ask the label itself through underMouse. Qt keeps that state up to date when it delivers Enter and Leave, so the dialog needs no member of its own to remember the hovered label, and the class declaration stays as it is. In eventFilter I pass true or false outright, since the event being handled already gives the answer.

Blank labels need care, because the pointer can rest on a label that loses its day. In the same example, 25 January is in label 29, while February 2026 has 28 days and ends in label 28. So fDays holds 0 for label 29 after the move. A QDate built with day 0 is invalid, and colourDay tests for that first and gives plain black, whatever the pointer does. Going back to January makes label 29 green again, since the pointer is still there.

Testing validity before comparing dates also covers fOriginalDate being unset. Two invalid dates compare equal, so a helper that compared first could paint blank labels red if the month were ever filled before an opening date is known. The present eventFilter avoids this with its check of fDays[n] against 0, and the validity test takes over that job.

ShowMonth becomes simpler with this. It can fill fDays for the month first, with the same limit of 37 labels, and then go through the labels once, setting the text and the colour from the day each one holds. A label is no longer painted black and then painted again. The text of a blank label is an empty string, which is what clear leaves today.

In eventFilter I find the label first and hand everything else straight to QDialog::eventFilter. The date of the label can then be built once, before the switch, and serve both Enter and Leave. For a press by any button but the left one, I break out of the switch instead of returning true. The press then takes Qt's normal course, and nothing is picked. A left press is still used up as it is now, also on a blank label.

Moving the choice from press to release would be closer to how buttons behave, and would let the user slide off a day to change their mind. It would also change when the dialog closes, which goes beyond the two faults here, so I leave the timing alone. I do not put the button check into DayClick either. It receives a label number and no event, and tests call it directly with the result of LabelOfDay.

A test should send a right and a middle press to a label with a day and expect fChoice to stay None, then send a left press and expect Day. For the highlight, it should send an Enter event through the application, so that underMouse is set, change the scroll bar's value and expect green on the same label. It should also cover a label that turns blank, and a Leave after returning to the opening month, which must give red. The tests that pick days through DayClick should not notice the difference.

@@ -1,9 +1,11 @@
 /*
  * Shows a month at a time and lets the user pick a day, today or nothing. The scroll bar holds the
  * month shown and the arrow buttons only move it; its valueChanged signal leads to ShowMonth,
- * which refills the labels and fDays. Clicks and hovering reach the labels through eventFilter,
- * which looks up the day in fDays. Init must run after construction and before the dialog is
- * shown, and ShowCalendar reads fChoice and CurrentDate once it has closed.
+ * which refills the labels and fDays. Left clicks and hovering reach the labels through
+ * eventFilter, which looks up the day in fDays. Both ShowMonth and eventFilter colour the labels
+ * with colourDay, so the day under a resting pointer is highlighted after a change of month too.
+ * Init must run after construction and before the dialog is shown, and ShowCalendar reads fChoice
+ * and CurrentDate once it has closed.
  */
 #include "statemodel/dialogs/TCalendar.h"
 
@@ -15,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -32,6 +35,19 @@
     label->setStyleSheet(
         QStringLiteral("QLabel { color: %1; font-weight: %2; }")
             .arg(QString::fromLatin1(colour), bold ? QStringLiteral("bold") : QStringLiteral("normal")));
+}
+
+// Gives a day label its look: green and bold under the pointer, red for the date the dialog opened
+// on, black otherwise. A blank label has an invalid date and stays black even under the pointer;
+// that is tested first because two invalid dates would compare equal.
+void colourDay(QLabel *label, const QDate &day, const QDate &opened, bool hovered)
+{
+    if (!day.isValid())
+        colourLabel(label, "black", false);
+    else if (hovered)
+        colourLabel(label, "green", true);
+    else
+        colourLabel(label, day == opened ? "red" : "black", false);
 }
 
 } // namespace
@@ -67,7 +83,8 @@
         label->setObjectName(QStringLiteral("DayLabel%1").arg(n + 1));
         label->setAlignment(Qt::AlignCenter);
         label->setMinimumSize(24, 20);
-        // QLabel has no clicked signal, so mouse events are caught in eventFilter.
+        // QLabel has no clicked signal, so mouse events are caught in eventFilter. The presses of
+        // every button arrive there, and it lets the left one alone pick a day.
         label->installEventFilter(this);
         grid->addWidget(label, 1 + n / 7, n % 7);
         DayLabels[static_cast<std::size_t>(n)] = label;
@@ -132,17 +149,17 @@
     MonthLabel->setText(QString::fromLatin1(kMonthNames[month - 1]) + QLatin1Char(' ') + QString::number(year));
     // 0 marks a blank label, which DayClick ignores and eventFilter does not highlight.
     fDays.fill(0);
-    for (QLabel *label : DayLabels) {
-        label->clear();
-        colourLabel(label, "black", false);
-    }
     // Sunday is the first column.
     const int firstLabel = first.dayOfWeek() % 7;
-    for (int d = 1; d <= first.daysInMonth() && firstLabel + d - 1 < 37; ++d) {
-        const auto slot = static_cast<std::size_t>(firstLabel + d - 1);
-        fDays[slot] = d;
-        DayLabels[slot]->setText(QString::number(d));
-        colourLabel(DayLabels[slot], QDate(year, month, d) == fOriginalDate ? "red" : "black", false);
+    for (int d = 1; d <= first.daysInMonth() && firstLabel + d - 1 < 37; ++d)
+        fDays[static_cast<std::size_t>(firstLabel + d - 1)] = d;
+    for (std::size_t n = 0; n < DayLabels.size(); ++n) {
+        QLabel *label = DayLabels[n];
+        const int d = fDays[n];
+        label->setText(d != 0 ? QString::number(d) : QString());
+        // The keyboard can change the month while the pointer rests on a label. Qt sends no new
+        // Enter then, so the label is asked whether the pointer is on it.
+        colourDay(label, QDate(year, month, d), fOriginalDate, label->underMouse());
     }
 }
 
@@ -172,27 +189,29 @@
 
 bool TCalendar::eventFilter(QObject *watched, QEvent *event)
 {
-    for (std::size_t n = 0; n < DayLabels.size(); ++n) {
-        if (watched != DayLabels[n])
-            continue;
-        const bool original = fDays[n] != 0
-                              && QDate(CurrentDate.year(), CurrentDate.month(), fDays[n]) == fOriginalDate;
-        switch (event->type()) {
-        case QEvent::MouseButtonPress:
-            DayClick(static_cast<int>(n) + 1);
-            // The press is used up here. The dialog may have been accepted by now but still
-            // exists, as ShowCalendar deletes it only after the run.
-            return true;
-        case QEvent::Enter:
-            if (fDays[n] != 0)
-                colourLabel(DayLabels[n], "green", true);
+    const auto found = std::find(DayLabels.begin(), DayLabels.end(), watched);
+    if (found == DayLabels.end())
+        return QDialog::eventFilter(watched, event);
+    const auto slot = static_cast<std::size_t>(found - DayLabels.begin());
+    // The 0 of a blank label makes an invalid date, which colourDay leaves black.
+    const QDate day(CurrentDate.year(), CurrentDate.month(), fDays[slot]);
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        // A press of any other button picks nothing and takes its normal course.
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
             break;
-        case QEvent::Leave:
-            colourLabel(DayLabels[n], original ? "red" : "black", false);
-            break;
-        default:
-            break;
-        }
+        DayClick(static_cast<int>(slot) + 1);
+        // The press is used up here. The dialog may have been accepted by now but still exists,
+        // as ShowCalendar deletes it only after the run.
+        return true;
+    case QEvent::Enter:
+        colourDay(*found, day, fOriginalDate, true);
+        break;
+    case QEvent::Leave:
+        colourDay(*found, day, fOriginalDate, false);
+        break;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
